The layout fuzz target spells out several of its rules more than once. That a header line stands above the data is tested in two differently written conditions. The start row picked by hand is worked out from the input size twice. The characters a column name may not hold are tested in long chains of near-identical calls, and the comma-separated lines of the export check are assembled in two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every input must be accepted or trapped exactly as today.

The checks in this target are its specification of what a proposed layout must satisfy, so a rule written twice is a rule that can drift. If one copy is loosened or tightened and the other is forgotten, the fuzzer keeps running and simply tests two different things. I want each repeated rule to have one place, without changing which inputs trap.

The clearest case is the header line. For the automatic proposal, the code enters a block when `layout.headerLine >= 0` and then traps if `layout.headerLine >= layout.startRow`. For the layout proposed with a chosen delimiter, it traps on `chosen.headerLine >= chosen.startRow && chosen.headerLine >= 0`. Both say that a header, where there is one, stands above the data, but the nesting and the order of the operands hide that. I put the rule into `CheckHeaderAboveData`, which takes a layout and tests both comparisons, and call it for both layouts.

For the automatic proposal the call goes just before the `if (layout.headerLine >= 0)` block, not inside it. The helper already tests for a header itself, so calling it outside is equivalent. With `headerLine` at -1 and `startRow` at 0, the old code skips the block and the helper's first comparison is false, so neither traps. With `headerLine` at 2 and `startRow` at 2, the old code traps inside the block, and the helper traps before the block is entered. The check still comes before the header line is used to count the names.

The second case is the start row. The loop passes `size % 3 ? -1 : int(size % 7)` to `Propose`, and the next condition rebuilds the same decision as `size % 3 == 0` and the same value as `int(size % 7)`. A reader has to invert one expression to see that it matches the other. The value does not depend on `id`, so I compute it once before the loop as `askedStartRow` and use it for both the call and the comparison.

The comparison then applies when `askedStartRow >= 0`, and the bound matters because 0 is a real choice. With a size of 9, the present code passes 2 and requires `chosen.startRow` to be 2, and the new code does the same. With a size of 10, both pass -1 and leave the start row unchecked. With a size of 21, both pass 0 and require 0; a test for greater than zero would silently drop that check. In `Propose`, -1 is also the default for the start row, so the sentinel keeps its established meaning.

The third case is the characters of a name. One condition asks separately for a line feed and a carriage return, while the filter for typed names makes five `contains` calls for a comma, a carriage return, a tab, a semicolon and a space. The calls differ in one character each, so the set is hard to compare with the comment that describes it. `HoldsAnyOf` takes the text and the characters to look for, and each caller gives its set as one short literal.

I keep the two sets separate because they answer different questions. Names that a layout proposes may keep their commas, as the comment above that loop says, and may not hold a line break. Typed names must also be free of separators to be kept for the round trip. The filter does not need a line feed in its set, since the input has already been split at line feeds. A typed name such as `a;b` is passed over before and after, and a proposed name such as `a,b` is accepted before and after.

The last repetition is in the export check, where the header and the rows of values are each joined with commas and closed with a line feed. Both go through `CsvLine` now, so the text starts with the header line and gets three lines of values, byte for byte as before. The guarding and quoting of the names stays outside this helper. It only joins cells that are ready to be written.

I considered going further and wrapping the condition and `__builtin_trap()` pair in a general assertion helper. That would shorten many lines, but it would state no rule more clearly, and every failure would then stop in the same function. The header helper has a little of that cost, because both of its calls trap at one line. The calling frame still tells the automatic proposal from the chosen one, which I think is acceptable for a single named rule.

No new fuzz input format is needed, and an existing corpus stays meaningful because the sizes and bytes are interpreted as before. What should be pinned down is the equivalence at the borders: sizes giving an asked start row of 0, a positive row and -1, layouts without a header, and typed names holding each of the five excluded characters. Building the target and replaying whatever corpus is kept for it should cover most of that, and the remaining borders follow from comparing the conditions directly.

@@ -13,6 +13,30 @@
 
 const int kComma = 1;
 const int kSpace = 3;
+
+// Whether the text holds at least one of the characters of marks.
+bool HoldsAnyOf(const QString& text, const QString& marks)
+{
+    for (const QChar mark : marks) {
+        if (text.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// A header line, where the layout has one, stands above the data: so for
+// the layout proposed and for one with a delimiter or start row picked.
+void CheckHeaderAboveData(const DelimitedLayout& layout)
+{
+    if (layout.headerLine >= 0 && layout.headerLine >= layout.startRow)
+        __builtin_trap();
+}
+
+// One line of a comma-separated file, of cells ready to be written.
+QString CsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
 
 // The layout proposed for any file holds together: a delimiter of the
 // page's list, a start row within the sample, header
@@ -35,9 +59,8 @@
         __builtin_trap();
     if ((layout.headerLine < 0) != layout.names.isEmpty())
         __builtin_trap();
+    CheckHeaderAboveData(layout);
     if (layout.headerLine >= 0) {
-        if (layout.headerLine >= layout.startRow)
-            __builtin_trap();
         // Cut as the reader cuts, quoted fields whole: a name a field (a
         // comment mark or an empty field after the last before them none),
         // and one or two more where the header leaves the row names' column
@@ -68,20 +91,22 @@
     }
     // Names keep their commas; a line break would make two lines of a file.
     for (const QString& name : layout.names) {
-        if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        if (name.isEmpty() || HoldsAnyOf(name, QStringLiteral("\n\r")))
             __builtin_trap();
     }
+    // The start row picked by hand (0 is one too), for the sizes that
+    // three divides; -1 leaves it to the proposal.
+    const int askedStartRow = size % 3 ? -1 : int(size % 7);
     for (int id = 0; id < DelimiterDetector::kDelimiters; ++id) {
         if (!DelimiterDetector::NoNumbersCause(lines, id).startsWith(QLatin1String("no field reads as a number")))
             __builtin_trap();
         const QString cut = DelimiterDetector::CutNumbersCause(lines, id);
         if (!cut.isEmpty() && ((id != kComma && id != kSpace) || layout.delimiter == id))
             __builtin_trap();
-        const DelimitedLayout chosen = DelimiterDetector::Propose(path, id, size % 3 ? -1 : int(size % 7));
-        if (chosen.delimiter != id || (size % 3 == 0 && chosen.startRow != int(size % 7)))
+        const DelimitedLayout chosen = DelimiterDetector::Propose(path, id, askedStartRow);
+        if (chosen.delimiter != id || (askedStartRow >= 0 && chosen.startRow != askedStartRow))
             __builtin_trap();
-        if (chosen.headerLine >= chosen.startRow && chosen.headerLine >= 0)
-            __builtin_trap();
+        CheckHeaderAboveData(chosen);
     }
 }
 
@@ -96,9 +121,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)).split(QLatin1Char('\n'));
     QStringList names{QStringLiteral("t")};
     for (const QString& name : typed) {
-        if (name.isEmpty() || name != name.trimmed() || name.contains(QLatin1Char(','))
-            || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char(';'))
-            || name.contains(QLatin1Char(' ')))
+        if (name.isEmpty() || name != name.trimmed() || HoldsAnyOf(name, QStringLiteral("\t,; \r")))
             continue;
         names.append(name);
     }
@@ -110,9 +133,9 @@
         header.append(CsvCell::Text(names.at(j)));
         values.append(QString::number(j + 0.5));
     }
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString text = CsvLine(header);
     for (int i = 0; i < 3; ++i)
-        text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += CsvLine(values);
     const QByteArray file = text.toUtf8();
     if (file.size() > 60000)
         return; // past the detector's sample
